The bill payment tests accept the payment sheet for a repeating bill and then check only its moved due date. Cancelling the sheet moves that date too, so a lost booking can pass unnoticed. Both the weekly bill's first payment and paying from the library should prove what was booked, including that a transfer without accounts books no payment.

After the first payment of the weekly `gym` bill, the test stores `payments()` in `afterFirst` and never compares it with an earlier count. The only visible evidence of that payment is the date moving to 17 March. The main window test has the same weakness: after Pay is clicked in the library, it checks that `late` moves to 2 April and that the overdue badge drops to 1, but not that a payment was booked. A repeating bill's date also advances when the Bill Paid sheet is rejected, so the date cannot tell a booked payment from a cancelled one.

Suppose the store holds N transactions before the payment and accepting the sheet wrongly behaves like rejecting it. The present check on `late` still sees 2 April and passes. With a count taken before the click, the new check expects N + 1, finds N and fails. For `gym`, `afterFirst` would silently become N and serve as the baseline for what follows, whereas now it has to equal `before + 1`. Later steps of that test would probably fail as well, but further from the cause.

I compare counts because `payments()` is already how this fixture measures bookings, and a difference is unaffected by the bills counted in the same entity. Looking the payment up by the identifier of its bill would say more, but it needs a search loop in both tests, and the missing fact is only whether a record was booked. Each count is taken just before its sheet is answered, so nothing else falls between the two readings.

The transfer `half` is the opposite case. Its callback accepts whatever modal appears, and the test then checks only the selected vault and the selected bill. I make the callback expect `missingAccountSheet`, the name the missing-account dialog should carry here too, since the window pays through the same bill screen. The total must also stay at `before + 1`, so the payment of `late` remains the only booking. The existing checks on dates, vault and selection all stay as they are.

@@ -398,9 +398,13 @@
     BillManagerController screen(ledger.delegate());
     screen.prepareMainViewWithVaultObject(billVault);
     screen.show();
+    const std::size_t before = payments();
     answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
     screen.payOffBillWithObject(gym);
     const std::size_t afterFirst = payments();
+    // A rejected sheet moves the date as well, so only the count shows that the payment was
+    // booked.
+    EXPECT_EQ(afterFirst, before + 1);
     const AbsoluteTime moved = gym->valueForKey(u"trans_date").toDate();
     // The accepted first payment moves the weekly date by seven days, from 10 to 17 March.
     EXPECT_EQ(moved, berlinTime(2026, 3, 17));
@@ -517,10 +521,13 @@
     EXPECT_TRUE(list->reconcileButton()->isVisible());
     // For an upcoming record, the library's reconcile button becomes Pay.
     EXPECT_EQ(list->reconcileButton()->text(), QStringLiteral("Pay"));
+    const std::size_t before = payments();
     answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
     QTest::mouseClick(list->reconcileButton(), Qt::LeftButton);
     // The monthly bill was paid from the library, so its date moved from 2 March to 2 April.
     EXPECT_EQ(late->valueForKey(u"trans_date").toDate(), berlinTime(2026, 4, 2));
+    // A rejected sheet would move the date too, so the count proves that the payment was booked.
+    EXPECT_EQ(payments(), before + 1);
     // Pending events are processed so the source list badge updates, dropping to one overdue bill.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.sourceController()->model()->badge(id(billVault)), 1);
@@ -529,10 +536,15 @@
     ASSERT_TRUE(list->selectTransactionWithID(half->valueForKey(u"trans_uniqueID").toString()));
     // The transfer has no accounts. The modal it opens is accepted, and the window then switches
     // to the bill vault with that bill selected.
-    answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    answerNextModal([](QWidget* modal) {
+        EXPECT_EQ(modal->objectName(), QStringLiteral("missingAccountSheet"));
+        qobject_cast<QDialog*>(modal)->accept();
+    });
     QTest::mouseClick(list->reconcileButton(), Qt::LeftButton);
     EXPECT_EQ(window.sourceController()->selectedVaultID(), id(billVault));
     EXPECT_EQ(window.billManager()->selectedBill(), half);
+    // The transfer booked nothing, so the monthly bill's payment is still the only new record.
+    EXPECT_EQ(payments(), before + 1);
 }
 
 TEST_F(BillManagerControllerTest, PendingRowShowsMainPlainMainAndBlank)
